FillPrinterCombo can mark the wrong entry as current when the system's printers change while it is building the list. The index may be counted in a different set of names than the one returned, or the PDF pseudo-printer may be current and still get no index. The index should fit the returned names, because the user trusts that entry before printing. Results for an unchanging set of printers should stay as they are.

FillPrinterCombo puts its answer together from several separate readings. It takes list.names from InstalledPrinterNames, which probably reads the system's printers itself, and later calls SystemPrinterNames again to search for the current name. The current printer is also determined twice, once by CurrentPrinterName and once by CurrentPrinterIsPdf. Without a chosen printer, each of these two calls DefaultPrinterName, which asks QPrinterInfo anew unless a test has set its own printers. A printer can be added or removed between any two of these calls, and then the parts no longer belong together.

Two examples show the damage. Suppose the first reading gives Laser and Label, Label is the default, and Laser is removed before the second reading. The returned names are then Laser, Label and the PDF entry, but indexOf runs on a list holding only Label and gives 0, so Laser appears as current. In the second example there is no default when CurrentPrinterName asks, so current holds the PDF name. If Label becomes the default before CurrentPrinterIsPdf asks, the PDF name is searched among the system printers, and the index is -1 unless one of them bears that name. With one reading of the names and one of the current printer, the first example gives 1, which is Label. The second gives the place of the PDF entry if the default is still empty at that reading, and the place of Label if it is already set.

I want one helper, CurrentPrinter, that returns the name and the PDF flag together from a single look at the default. ChosenPrinter already has this form, so no new type is needed. CurrentPrinterIsPdf and CurrentPrinterName can both rest on the helper, which keeps the rule that an empty default means PDF in one place. Searching list.names instead of asking the system again would mend only the first example, and it would also have to leave out the PDF entry, since a system printer may bear the same name.

The names and the default remain two separate questions to the system, so a default that appears between them can be missing from the names. That gives -1, as a missing default does today, and an empty selection is more honest than a wrong one. I keep the check for an empty name, and a chosen printer still wins over the default. Code that calls CurrentPrinterIsPdf and then CurrentPrinterName still makes two readings, and I leave that alone here.

A test should pin down the usual results: the index of a listed default, -1 for an unlisted one, and the last place for PDF even when a system printer shares its name. The change in mid-call can be tested too, by installing a text source with SetPlatformTextSource that calls SetPrintersForTests when the PDF name is asked for. For that reason I read the system's names and the current printer before PdfPrinterName is called.

@@ -49,6 +49,14 @@
   return QPrinterInfo::defaultPrinterName();
 }
 
+// The current printer in the form of a choice: the chosen one, or else the default. The default is
+// asked for once, so that the name and the PDF flag always belong together.
+ChosenPrinter CurrentPrinter() {
+  if (State().chosen) return *State().chosen;
+  const QString system = DefaultPrinterName();
+  return ChosenPrinter{system, system.isEmpty()};
+}
+
 }  // namespace
 
 QString PdfPrinterName() { return PlatformText(PlatformTextId::PrinterPdf); }
@@ -59,15 +67,11 @@
   return names;
 }
 
-bool CurrentPrinterIsPdf() {
-  if (State().chosen) return State().chosen->pdf;
-  return DefaultPrinterName().isEmpty();
-}
+bool CurrentPrinterIsPdf() { return CurrentPrinter().pdf; }
 
 QString CurrentPrinterName() {
-  if (State().chosen) return State().chosen->pdf ? PdfPrinterName() : State().chosen->name;
-  const QString system = DefaultPrinterName();
-  return system.isEmpty() ? PdfPrinterName() : system;
+  const ChosenPrinter current = CurrentPrinter();
+  return current.pdf ? PdfPrinterName() : current.name;
 }
 
 bool PrinterAvailable() {
@@ -80,15 +84,19 @@
 
 PrinterList FillPrinterCombo() {
   PrinterList list;
-  list.names = InstalledPrinterNames();
-  const QString current = CurrentPrinterName();
+  // Printers may come and go meanwhile, so the names and the current printer are each read once and
+  // the index is counted in the very names that are returned.
+  const QStringList system = SystemPrinterNames();
+  const ChosenPrinter current = CurrentPrinter();
+  list.names = system;
+  list.names.append(PdfPrinterName());
   // The PDF entry is found by its place, as a system printer may bear the same name: after two
   // system printers its index is 2. Other names are searched among the system printers only, and a
   // default missing there gives -1.
-  if (CurrentPrinterIsPdf())
-    list.currentIndex = static_cast<int>(list.names.size()) - 1;
-  else if (!current.isEmpty())
-    list.currentIndex = static_cast<int>(SystemPrinterNames().indexOf(current));
+  if (current.pdf)
+    list.currentIndex = static_cast<int>(system.size());
+  else if (!current.name.isEmpty())
+    list.currentIndex = static_cast<int>(system.indexOf(current.name));
   return list;
 }
 
